When the common atlas is absent or lacks the icon's picture, the time overlay still dims the stage and runs its animation, but the object that spins and pulses is empty. The player sees a dark screen with no sign that time is being refilled.

In that case the overlay should show a simple, recognisable clock in the same place, for the plain and the reward overlay alike. Its size should follow the stage, and it should move exactly as the picture would. It should not take touches. With the picture present, nothing should change.

The icon is a holder sprite, `_icon`, placed at the centre of the stage. `arrive` asks the common atlas for the named picture and, if it gets a texture, adds a centred image to the holder. If the atlas is null or answers with null, the block is skipped, and the holder is still scaled, rotated and added to `content`. The sprite then has no children, so everything that animates it afterwards moves something that cannot be seen.

Keeping the holder separate from the picture is a sound design, because the timing does not depend on the art. What is missing is only something visible inside the holder. The icon is what tells the player why the stage has gone dark, so an empty holder removes the meaning of the overlay while leaving its inconvenience. The right place for the fix is therefore the branch where the texture is null, with the holder and its animation left alone.

I considered asking the atlas for a second picture name. That does not help when the atlas itself is absent, and it only moves the dependency from one region to another. A text label would need a font and probably a translation. Quads need no asset at all, and a clock is simple enough to be built from them and still be recognised at a glance.

Placing the fallback in `arrive` and not in `createTimeIcon` matters because `TimeRewardEffect` overrides `createTimeIcon` and calls `arrive` with `shop_time_icon1` and the scales 1.8 and 2.8. The plain overlay calls it with `bigTimeIcon`, 1 and 2. Both go through the same texture lookup, so one else branch covers both, and the derived class needs no change.

The basic piece is a helper I call `spoke`: a one by one quad with its pivot at the middle of its lower edge, stretched through `scaleX` and `scaleY`, turned by an angle and moved out along that angle. Angles are measured clockwise from twelve o'clock, so with y growing downwards the offset is `from * sin(angle)` and `-from * cos(angle)`. Setting the scales directly, and not the quad's creation size, also means that no quad is ever created with a zero dimension.

The round parts need a little geometry, since a quad has only straight sides. Twelve strips laid through the centre, each turned 15 degrees from the one before, make up a regular polygon with 24 sides when each strip joins two opposite sides. For radius 1 the strip is about 0.261 wide and 1.983 long, which comes from the sine and cosine of 7.5 degrees. Every triangle between the centre and a side lies inside its strip, so the union has no gaps. At this size a polygon with 24 sides passes for a circle.

The strips overlap heavily near the centre, which would show if they were translucent. All the quads here are opaque and share one colour within each disc, so the overlap is invisible. The order of adding gives the layering: the rim disc, the smaller dial disc, the hour marks, the hands and finally the hub that covers the point where the hands meet.

The clock has to read as a clock while it turns and also when it stops. A plain disc would hide the spin completely, so the twelve marks and the two hands carry the motion. The marks at every third hour are longer and wider, which makes the upright position clear at the end of the full turn. The hands stand at ten past ten, which puts the hour hand at 305 degrees and the minute hand at 60 degrees, so they are well apart and of different lengths.

All lengths inside the drawing are shares of its radius, and `arrive` scales the finished drawing once. I take the radius as a tenth of the shorter stage side, because the holder's own scale multiplies it. Using the shorter side keeps the clock within the stage in both portrait and landscape. I do not try to match the size of the missing picture, since there is no texture from which to read it.

Take a stage 1000 wide and 2000 high with no `bigTimeIcon` region. Under the present lines the holder sits at (500, 1000), grows from scale 1 to 2 and contains nothing, so the centre of the dimmed stage stays empty. Under the new lines the drawing has a radius of 100 inside the holder, so the player sees a clock whose radius grows from 100 to 200. Between the pulse scales 1.5 and 2 its radius moves between 150 and 200.

For the reward overlay on the same stage, the scales 1.8 and 2.8 give a radius that goes from 180 to 280. That is 560 across on a width of 1000, so the largest state still leaves a margin on both sides. If the atlas does have the picture, the first branch runs as it does now and the drawing is never made, so an installation with complete art sees no difference.

Touches need a deliberate decision. Display objects are touchable by default, and an empty holder is never hit, so the new quads would begin to take touches at the centre of the stage. I make the drawn clock untouchable, which by the rule for hit tests excludes everything under it as well. A touch there then reaches whatever lies below, exactly as it does today without the picture.

No new member is needed. The drawing is a child of `_icon`, so it inherits the holder's scale and rotation and no tween ever targets it directly. It should also be disposed along with the content tree like any other child, though that depends on the container's own `dispose`, which I still have to check. The cost is 50 small quads built once per overlay, and only in the fallback case.

A test should build the overlay without a common atlas and check that the icon's holder has a child, that its bounds are centred on the stage and that they grow with the holder's scale. A second case should use an atlas without the region, because that takes the other way to a null texture. A third should hit-test the centre of the stage and confirm that the clock is not the object returned. With the picture present, the holder should still contain just the one image.

@@ -4,10 +4,14 @@
  * spin sends the appeared event and then starts the pulse on the level clock. removeTimeEffect()
  * stops the pulse and spins the icon back, and the end of that sends the disappeared event.
  * _appeared and _leaving keep these phases from starting twice or out of order.
+ * When the atlas has no picture for the icon, a clock drawn from quads takes its place and goes
+ * through the same phases.
  */
 #include "project/location/menu/TimeEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Main.h"
@@ -27,7 +31,80 @@
 constexpr double PULSE_LOW = 1.5;
 constexpr double PULSE_HIGH = 2;
 
+// The clock drawn when the icon has no picture. Its radius is this share of the shorter stage
+// side, before the icon's own scale; every other length is a share of the radius.
+constexpr double CLOCK_STAGE_SHARE = 0.1;
+constexpr double DIAL_RADIUS = 0.88;
+constexpr double HUB_RADIUS = 0.1;
+constexpr int HOURS = 12;
+// The marks end at this distance from the centre and reach inward by their length.
+constexpr double MARK_END = 0.8;
+constexpr double MARK_LENGTH = 0.1;
+constexpr double MARK_WIDTH = 0.05;
+constexpr double QUARTER_MARK_LENGTH = 0.2;
+constexpr double QUARTER_MARK_WIDTH = 0.08;
+// The hands stand at ten past ten.
+constexpr double HOUR_HAND_ANGLE = FULL_TURN * (10 + 10 / 60.0) / HOURS;
+constexpr double HOUR_HAND_LENGTH = 0.42;
+constexpr double HOUR_HAND_WIDTH = 0.11;
+constexpr double MINUTE_HAND_ANGLE = FULL_TURN * 10 / 60;
+constexpr double MINUTE_HAND_LENGTH = 0.62;
+constexpr double MINUTE_HAND_WIDTH = 0.07;
+constexpr std::uint32_t RIM_COLOR = 0xF2B632;
+constexpr std::uint32_t DIAL_COLOR = 0xFFF8E6;
+constexpr std::uint32_t MARK_COLOR = 0x4A3A2A;
+// Strips that make up one disc; the disc is a polygon with twice as many sides.
+constexpr int DISC_STRIPS = 12;
+
 platform::tween::Juggler& mainClock() { return orrinFramework::motion::MainJuggler::get(); }
+
+// A bar pointing away from the centre (0, 0) at `angle`, clockwise from twelve o'clock. It begins
+// at the distance `from` and is `length` long.
+std::shared_ptr<platform::display::DisplayObject> spoke(double angle, double from, double length,
+                                                        double width, std::uint32_t color) {
+    std::shared_ptr<platform::display::DisplayObject> bar =
+        platform::display::Quad::create(1, 1, color);
+    // The pivot is the middle of the bar's near end, in the units of the 1 x 1 quad.
+    bar->setPivotX(0.5);
+    bar->setPivotY(1);
+    bar->setScaleX(width);
+    bar->setScaleY(length);
+    bar->setRotation(angle);
+    bar->setPosition(from * std::sin(angle), -from * std::cos(angle));
+    return bar;
+}
+
+// Each strip runs through the centre and joins two opposite sides of the polygon, so together the
+// strips cover it without gaps. They overlap, which does not show because they are opaque.
+void addDisc(platform::display::Sprite& target, double radius, std::uint32_t color) {
+    const double halfSide = std::numbers::pi / (2 * DISC_STRIPS);
+    const double reach = radius * std::cos(halfSide);
+    const double width = 2 * radius * std::sin(halfSide);
+    for (int i = 0; i < DISC_STRIPS; ++i)
+        target.addChild(
+            spoke(std::numbers::pi * i / DISC_STRIPS, -reach, 2 * reach, width, color));
+}
+
+// A clock of radius 1 around (0, 0), added from the back to the front.
+std::shared_ptr<platform::display::Sprite> drawClock() {
+    auto face = platform::display::Sprite::create();
+    addDisc(*face, 1, RIM_COLOR);
+    addDisc(*face, DIAL_RADIUS, DIAL_COLOR);
+    for (int hour = 0; hour < HOURS; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double length = quarter ? QUARTER_MARK_LENGTH : MARK_LENGTH;
+        const double width = quarter ? QUARTER_MARK_WIDTH : MARK_WIDTH;
+        face->addChild(
+            spoke(FULL_TURN * hour / HOURS, MARK_END - length, length, width, MARK_COLOR));
+    }
+    face->addChild(spoke(HOUR_HAND_ANGLE, 0, HOUR_HAND_LENGTH, HOUR_HAND_WIDTH, MARK_COLOR));
+    face->addChild(
+        spoke(MINUTE_HAND_ANGLE, 0, MINUTE_HAND_LENGTH, MINUTE_HAND_WIDTH, MARK_COLOR));
+    addDisc(*face, HUB_RADIUS, RIM_COLOR);
+    // Touches go on to whatever lies below, as they do with an empty icon.
+    face->setTouchable(false);
+    return face;
+}
 }  // namespace
 
 TimeEffect::TimeEffect(StarProgress::Column bar)
@@ -87,6 +164,8 @@
 
 void TimeEffect::createTimeIcon() { arrive("bigTimeIcon", 1, 2); }
 
+// The tweens move the holder and not what is in it, so the picture and the drawn clock arrive,
+// pulse and leave alike.
 void TimeEffect::arrive(const char* picture, double fromScale, double toScale) {
     _icon = platform::display::Sprite::create();
     _icon->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
@@ -95,6 +174,11 @@
         auto image = platform::display::Image::create(std::move(texture));
         image->alignPivot();
         _icon->addChild(image);
+    } else {
+        auto face = drawClock();
+        // The shorter side keeps the clock on the stage in portrait and in landscape.
+        face->setScale(CLOCK_STAGE_SHARE * std::min<double>(Main::stageWidth, Main::stageHeight));
+        _icon->addChild(face);
     }
     _icon->setScale(fromScale);
     _icon->setRotation(0);
